When a factory patch fails the clean-playback test, the report says too little to act on. A non-finite sample is reported only as a false flag, with no hint of which end the controls stood at or where in the audio the sample lies. A peak beyond full scale gives its value but not its place. An output file that cannot be read looks like silence.

Failures inside that test should name the end of the controls. A non-finite or too loud sample should also be reported with its channel and time, and an unreadable or empty output file should fail as such. The existing limits stay as they are, and the search for the faulty sample needs a test of its own.

The playback test renders each patch twice, with the controllers at 0 and then at 127, and reduces the resulting audio to two local values: `peak` and `finite`. That is enough to decide pass or fail, but the loop knows which sample caused the failure and throws that away. Whoever reads the report then has to render the patch again and search the file for the fault.

The finiteness check is the weakest one. `EXPECT_TRUE(finite)` has no message, so its report says that `finite` is false and nothing more. The warning and peak checks append "controls at " and the value of `end`, but this one does not. Neither does the check on `r.status`, which prints only `r.err`. So two of the failures leave open which of the two renders went wrong.

I could append the same text to each assertion that lacks it, but the next assertion written in this loop could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches "controls at 0" or "controls at 127" to whatever fails in that iteration, including the fatal assertions. With it in place the suffixes on the warning and peak checks are redundant, so I drop the suffixes and keep the checks.

For the location, I replace the two locals with a small `Levels` result from a free function `measure`. It holds the peak, the index of the loudest sample, and an optional index of the first sample that is not finite. I record the first bad sample because in a recursive instrument a NaN usually spreads to everything after it, so the onset is the useful clue. An optional also avoids reserving a magic index for the case where all is well.

An interleaved index is awkward to read, so a second helper, `place`, turns it into a channel and a time. The channel counts from 1, and the time is the frame divided by the sample rate. Take a stereo file at 44100 Hz whose sample 8821 is the first NaN, in the second render. Today the report is just a false `finite`. With the new lines it says that a sample is not finite at channel 2 at 0.100000 s, under the trace "controls at 127", because 8821 / 2 is frame 4410.

The too loud case gains in the same way. Suppose that the loudest sample of such a file is 1.25 at index 44100. The present check reports 1.25 against 1.0 along with the end of the controls. The new one adds channel 1 at 0.500000 s, which tells me that the level builds up around the note-offs at tick 480 and not at the first attack. For the lower limit I add no place, since the position of the loudest sample in a nearly silent file explains little.

The peak must keep its present meaning. `std::max(peak, NaN)` returns `peak`, and the comparison `v > out.peak` is false for a NaN, so both versions skip it. An infinity raises the peak in both. The limits of 0.01 and 1.0 are unchanged, and the non-finite case still fails, now through `ADD_FAILURE` when the optional holds an index. I use an `if` there so that the index is plainly dereferenced only when it exists.

There is one more misleading case. `Audio` carries an `ok` flag that starts out false, and this test never looks at it. If the file cannot be read, the samples are probably empty, so `finite` stays true, `peak` stays 0, and the failure claims that the patch is silent. I assert `ok` first and then that `frames()` is above zero. `frames()` returns 0 when the channel count is not positive, so the second assertion also protects the division in `place`. A render that passes today must already contain samples, so neither assertion should turn a good patch into a failure, provided that `read` sets `ok` on success, as its name and default suggest.

Code that runs only on failure can rot unnoticed, so the helpers get a case of their own with hand-made audio. Two channels at 100 Hz with the samples 0.25, -0.5, 0.125, NaN, -0.75, NaN pin down several things at once. The first NaN is index 3 and not index 5, the peak is 0.75 from a negative sample that comes after a NaN, and the two places read "channel 2 at 0.010000 s" and "channel 1 at 0.020000 s". A short second input checks that infinity counts as not finite, and a third that clean samples yield no index.

The standard headers for the names I bring in, `<cstddef>`, `<limits>`, `<optional>` and `<string>`, go next to `<cmath>`. The opening comment describes what the tests demand of a patch, so I extend it with what a playback failure reports. Nothing outside these tests is affected, because the helpers are internal to them and the render command is called with the same arguments as before.

@@ -2,7 +2,8 @@
 // first line, each checked at load without a warning, and each played by
 // `plovex render --midi` with its controls at both ends of their ranges:
 // sound, within full scale, every sample finite (a brute-force run, not a
-// formula).
+// formula).  A playback failure names the end the controls stood at and,
+// for a sample too loud or not finite, its channel and time.
 
 #include "../live/MidiWriter.h"
 #include "PluginReference.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #ifndef PLOVEX_PRESETS
 #error "PLOVEX_PRESETS must name the factory patches' folder"
@@ -50,12 +55,57 @@
   }
 }
 
+// The loudest sample and the first that is not finite, by their indices in the interleaved samples.
+struct Levels {
+  double peak = 0;
+  std::size_t peakAt = 0;
+  std::optional<std::size_t> firstBad;
+};
+
+Levels measure(const std::vector<double>& samples) {
+  Levels out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = std::fabs(samples[i]);
+    // Finiteness needs its own record: a NaN compares false with everything, so the peak alone
+    // would hide it.
+    if (!out.firstBad && !std::isfinite(v)) out.firstBad = i;
+    if (v > out.peak) {
+      out.peak = v;
+      out.peakAt = i;
+    }
+  }
+  return out;
+}
+
+// Where an interleaved sample lies, for messages; the audio must have channels.
+std::string place(const render::test::Audio& audio, std::size_t i) {
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const double seconds = static_cast<double>(i / channels) / audio.sampleRate;
+  return "channel " + std::to_string(i % channels + 1) + " at " + std::to_string(seconds) + " s";
+}
+
+TEST(Presets, AFaultySampleIsFoundWithItsChannelAndTime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  render::test::Audio audio;
+  audio.channels = 2;
+  audio.sampleRate = 100;
+  audio.samples = {0.25, -0.5, 0.125, nan, -0.75, nan};
+  const Levels levels = measure(audio.samples);
+  ASSERT_TRUE(levels.firstBad.has_value());
+  EXPECT_EQ(place(audio, *levels.firstBad), "channel 2 at 0.010000 s");
+  EXPECT_EQ(levels.peak, 0.75);
+  EXPECT_EQ(place(audio, levels.peakAt), "channel 1 at 0.020000 s");
+  EXPECT_TRUE(measure({0.5, std::numeric_limits<double>::infinity()}).firstBad.has_value());
+  EXPECT_FALSE(measure({0.5, -0.25}).firstBad.has_value());
+}
+
 class Preset : public PluginReference, public ::testing::WithParamInterface<std::filesystem::path> {};
 
 TEST_P(Preset, PlaysCleanlyWithItsControlsAtBothEnds) {
   const render::Patch patch = render::loadPatchFile(GetParam());
   // The ends of a 7-bit MIDI controller.
   for (int end : {0, 127}) {
+    SCOPED_TRACE("controls at " + std::to_string(end));
     // At 500000 microseconds a quarter and 480 ticks a quarter, tick 96 is 0.1 s, so the three
     // notes enter at 0, 0.1 and 0.2 s and sound together until 0.5 s.
     std::vector<live::test::SmfEvent> ev{live::test::tempo(0, 0, 500000)};
@@ -74,19 +124,15 @@
     const auto wav = dir / "out.wav";
     const auto r = render(GetParam(), wav, "--midi " + mid.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << "controls at " << end;
+    EXPECT_THAT(r.err, Not(HasSubstr("warning")));
     const auto audio = read(wav);
-    double peak = 0;
-    bool finite = true;
-    // Finiteness needs its own flag: std::max(peak, NaN) returns peak, so the peak alone would
-    // hide a NaN.
-    for (double v : audio.samples) {
-      finite = finite && std::isfinite(v);
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.01) << "controls at " << end;
-    EXPECT_LT(peak, 1.0) << "controls at " << end;
+    // Without these a file that cannot be read would pass for a silent patch.
+    ASSERT_TRUE(audio.ok) << "cannot read " << wav;
+    ASSERT_GT(audio.frames(), 0u) << "no audio in " << wav;
+    const Levels levels = measure(audio.samples);
+    if (levels.firstBad) ADD_FAILURE() << "a sample is not finite: " << place(audio, *levels.firstBad);
+    EXPECT_GT(levels.peak, 0.01);
+    EXPECT_LT(levels.peak, 1.0) << place(audio, levels.peakAt);
   }
 }
 
